An echo request that the network rejects should end as failed. Today, when a router or host answers our request with an ICMP error such as "destination unreachable" or "time exceeded", `finished()` keeps returning false, as if the answer were still on its way. The caller then waits for a reply that cannot come, although the network has already said so.

On both socket kinds, such an error about our own request should finish it with a round trip of -1. Errors about other programs' pings must not end it, and neither must notices such as redirects, after which a reply can still arrive.

`finished()` promises to return true once a reply came or the request failed, and a negative round trip means that no reply came. The receive loop keeps only half of that promise. It recognises our echo reply, but it misses the other answer the network can give, which is an ICMP error saying that the request was dropped on the way.

On the raw socket the cause is plain in `replyIsOurs`. It steps over the IP header, reads the type, identifier and sequence at fixed offsets, and accepts only `kEchoReply`. A destination unreachable message has type 3, so it is treated like any unrelated packet. The loop goes on to the next `recv`, which soon has nothing more to give, and the request stays open.

On the datagram socket the cause is less obvious, because the comment in the loop says that an unreachable destination is reported as an error on receive. Linux does that for an unconnected ICMP datagram socket only when `IP_RECVERR` is set. `openSocket` just stores the kind and returns true after creating the socket, and `send` passes the address to `sendto` without connecting. So the kernel drops the error silently, and the `finish(-1)` branch that is meant for it is not reached this way.

The two sockets therefore need different remedies. For the datagram socket I set `IP_RECVERR` right after it opens. The kernel matches an incoming error to the socket by the identifier, which is the local port, so whatever `recv` then reports concerns our own request. The existing errno test already turns an error such as `EHOSTUNREACH` into `finish(-1)`.

The same option would be wrong on the raw socket. The kernel matches raw sockets by protocol, so with `IP_RECVERR` set we would also get errors about echo requests that other programs sent, and a plain errno does not say whose they are. The raw socket does receive the ICMP error itself as a packet, however, so I can read it and decide. I put a comment at that branch, because the asymmetry otherwise looks like an oversight.

An ICMP error can be matched because of what it carries. Behind its own 8-byte header it repeats the IP header of the dropped packet and at least the first 8 bytes after that. For an echo request those 8 bytes are the complete ICMP header, including the identifier and the sequence. `reportsLoss` therefore checks that the quoted protocol is ICMP, that the quoted type is `kEchoRequest`, and that both numbers are ours.

Take a raw socket, a process id of 0x1092 and sequence 1. `send` computes the identifier 0x1092 ^ 0x0100, which is 0x1192. A router answers with a minimal destination unreachable packet of 56 bytes: 20 of IP header, 8 of ICMP header, 20 of quoted IP header and 8 of quoted request. The present code strips 20 bytes, sees type 3 at the start of the remaining 36, and returns false. With the new check, 28 bytes remain behind the error's own header, the quoted protocol byte is 1, and the last 8 bytes give type 8, identifier 0x1192 and sequence 1. The request finishes with -1 in that same poll.

If the quoted identifier is 0x2192 instead, the error belongs to another program's ping. `reportsLoss` returns false, the loop reads on, and our request remains in flight. This is the case that rules out the shortcut of failing on any message of type 3.

Not every ICMP message about a request means that it is lost. A redirect tells us about a better route while the router still forwards the packet, and a source quench only asks for a slower pace. On the raw socket I therefore accept just three types as a loss: destination unreachable, time exceeded and parameter problem. On the datagram socket, setting `IP_RECVERR` makes the kernel report redirects and source quenches too, as `EREMOTEIO`. Without special treatment the errno test would turn them into failures, so the loop skips that value and calls `recv` again. Reading the pending error clears it, so this does not spin.

The length checks need care, because there are now two IP headers to step over. I move the stepping into `behindIpHeader` and use it for the outer and the quoted header alike, so the arithmetic exists once. It keeps the present rule: fewer bytes than an `iphdr` is no message, and the claimed header length is subtracted before the remainder is compared with 8. A quote that stops one byte short leaves 7 bytes and is ignored. The protocol byte is read only after the size of the quote has been checked against `iphdr`.

`replyIsOurs` keeps its signature, since it is a declared member, and it keeps its meaning. It now gets its fields from `receivedMessage`, which strips the IP header for a raw socket and otherwise takes the bytes as they are. The final comparison of type, sequence and identifier is the same as before, so a packet that counts as our reply today still does. I prefer this to teaching `replyIsOurs` about errors, because its name would then be wrong and a bool could not tell a reply from a failure.

The loop tests for a reply first and for a loss second. Both tests can run for either socket kind. An ICMP datagram socket hands over echo replies, whose type is 0, so `reportsLoss` rejects them at its first check and no condition on `kind_` is needed. I leave the result of `setsockopt` unchecked on purpose. If a system refuses the option, the request can still receive its reply and is no worse off than now, whereas failing it would lose a working ping.

Callers will notice one difference: a request to an unreachable address can now finish early with a negative round trip, where it used to stay unfinished. That is within what the interface already describes, and the caller's own time limit, which probably exists, still covers a network that stays silent. The comments that describe the matching have to mention errors as well, and the one about the datagram socket becomes true only with the option set.

A test should pin down both socket kinds where the system allows them. A loopback ping must still finish with a round trip of 0 or more, which also shows that our own request, seen on a raw loopback socket, is not mistaken for a loss. An address for which the local system itself generates a host unreachable error should finish with -1, though that depends on the test machine's routes. The foreign identifier, the redirect and the 7-byte quote are harder to provoke and probably need crafted packets sent from a raw socket in a privileged test.

@@ -2,8 +2,10 @@
  * Sends one ICMP echo request from the constructor and then lets the caller poll for the answer
  * without blocking. The constructor parses the address, opens a socket and sends; a failure at one
  * of these steps ends the request at once with a round trip of -1. After that, finished() reads
- * what has arrived and matches it by type, sequence and identifier. finish() is the one way into
- * the end state: it stores the result and closes the socket, so fd_ is -1 from then on.
+ * what has arrived and matches it by type, sequence and identifier. An ICMP error about our request
+ * ends it with -1 as well: a datagram socket reports one through errno, a raw socket delivers it as
+ * a packet that quotes the request. finish() is the one way into the end state: it stores the
+ * result and closes the socket, so fd_ is -1 from then on.
  */
 #include "platform/services/icmp_echo.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/core/log.h"
@@ -27,6 +30,13 @@
 constexpr size_t kPayload = 16;
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestinationUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
+constexpr uint8_t kParameterProblem = 12;
+// Every ICMP message starts with a header of this many bytes.
+constexpr long kIcmpHeader = 8;
+// Where an IPv4 header names the protocol of what it carries.
+constexpr long kIpProtocolByte = 9;
 
 struct EchoPacket {
     uint8_t type = kEchoRequest;
@@ -51,6 +61,55 @@
     return htons(uint16_t(~sum));
 }
 
+// An ICMP message inside a receive buffer. `size` is at least kIcmpHeader, so the fields below can
+// be read without a further check. Identifier and sequence mean something for echo messages only.
+struct IcmpView {
+    const unsigned char* bytes;
+    long size;
+
+    uint8_t type() const { return bytes[0]; }
+    uint16_t identifier() const { return uint16_t(bytes[4] << 8 | bytes[5]); }
+    uint16_t sequence() const { return uint16_t(bytes[6] << 8 | bytes[7]); }
+};
+
+std::optional<IcmpView> icmpMessage(const unsigned char* bytes, long size) {
+    if (size < kIcmpHeader) return std::nullopt;
+    return IcmpView{bytes, size};
+}
+
+// The ICMP message that follows an IPv4 header, or nothing when the packet is too short for both.
+std::optional<IcmpView> behindIpHeader(const unsigned char* bytes, long size) {
+    if (size < long(sizeof(iphdr))) return std::nullopt;
+    // The low four bits count 32-bit words, so 0x45 means 5 * 4 = 20 bytes. A claimed 60 in a
+    // 20-byte packet leaves a size of -40, which icmpMessage rejects.
+    const long header = (bytes[0] & 0x0f) * 4;
+    return icmpMessage(bytes + header, size - header);
+}
+
+std::optional<IcmpView> receivedMessage(IcmpSocketKind kind, const unsigned char* bytes, long size) {
+    // A raw socket hands over the IP header too (and, on loopback, our own request).
+    return kind == IcmpSocketKind::raw ? behindIpHeader(bytes, size) : icmpMessage(bytes, size);
+}
+
+// The errors after which no reply can come. A redirect or a source quench is not among them: the
+// request it speaks of is still on its way.
+bool meansLoss(uint8_t type) {
+    return type == kDestinationUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Whether `message` is an ICMP error about the echo request with this identifier and sequence.
+// Behind its own header such an error repeats the IP header of the lost packet and at least the 8
+// bytes after it, which for an echo request is the whole ICMP header.
+bool reportsLoss(const IcmpView& message, uint16_t identifier, uint16_t sequence) {
+    if (!meansLoss(message.type())) return false;
+    const unsigned char* quoted = message.bytes + kIcmpHeader;
+    const long size = message.size - kIcmpHeader;
+    if (size < long(sizeof(iphdr)) || quoted[kIpProtocolByte] != IPPROTO_ICMP) return false;
+    const auto request = behindIpHeader(quoted, size);
+    return request && request->type() == kEchoRequest && request->sequence() == sequence &&
+           request->identifier() == identifier;
+}
+
 // Logged once per run: a device that may open no ICMP socket says so at every check otherwise.
 void reportNoSocketOnce(const std::string& why) {
     static std::atomic<bool> said{false};
@@ -80,6 +139,10 @@
         fd_ = ::socket(AF_INET, SOCK_DGRAM | type, IPPROTO_ICMP);
         if (fd_ >= 0) {
             kind_ = IcmpSocketKind::datagram;
+            // Without this the kernel keeps ICMP errors from an unconnected socket. Where it is
+            // refused the request can still get its reply, so the result does not matter.
+            const int on = 1;
+            ::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
             return true;
         }
         why = std::string("datagram: ") + std::strerror(errno);
@@ -87,6 +150,8 @@
     if (allowed.raw) {
         fd_ = ::socket(AF_INET, SOCK_RAW | type, IPPROTO_ICMP);
         if (fd_ >= 0) {
+            // No IP_RECVERR here: it would also report errors about other programs' pings.
+            // finished() reads the error packets instead and looks at the request they quote.
             kind_ = IcmpSocketKind::raw;
             return true;
         }
@@ -99,7 +164,8 @@
 bool IcmpEcho::send(uint32_t address) {
     EchoPacket packet;
     sequence_ = nextSequence();
-    // A datagram socket's identifier is its local port, which the kernel sets on send.
+    // A datagram socket's identifier is its local port, which the kernel sets on send. A raw socket
+    // sends this one as it is, and both replies and ICMP errors repeat it.
     identifier_ = uint16_t(::getpid() ^ (sequence_ << 8));
     packet.identifier = htons(identifier_);
     packet.sequence = htons(sequence_);
@@ -126,20 +192,9 @@
 }
 
 bool IcmpEcho::replyIsOurs(const unsigned char* bytes, long size) const {
-    // A raw socket hands over the IP header too (and, on loopback, our own request).
-    if (kind_ == IcmpSocketKind::raw) {
-        if (size < long(sizeof(iphdr))) return false;
-        // The low four bits count 32-bit words, so 0x45 means 5 * 4 = 20 bytes. A claimed 60 in a
-        // 20-byte packet leaves size at -40, which the length test below rejects.
-        const long header = (bytes[0] & 0x0f) * 4;
-        bytes += header;
-        size -= header;
-    }
-    if (size < 8) return false;
-    const uint8_t type = bytes[0];
-    const uint16_t identifier = uint16_t(bytes[4] << 8 | bytes[5]);
-    const uint16_t sequence = uint16_t(bytes[6] << 8 | bytes[7]);
-    return type == kEchoReply && sequence == sequence_ && identifier == identifier_;
+    const auto message = receivedMessage(kind_, bytes, size);
+    return message && message->type() == kEchoReply && message->sequence() == sequence_ &&
+           message->identifier() == identifier_;
 }
 
 void IcmpEcho::finish(int roundTripMs) {
@@ -152,12 +207,15 @@
 bool IcmpEcho::finished() {
     if (finished_) return true;
     unsigned char buffer[1500];
-    // Other ICMP traffic may be queued ahead of our reply, so packets that do not match are
-    // skipped until ours turns up or recv has nothing more to give.
+    // Other ICMP traffic may be queued ahead of our answer, so packets that do not match are
+    // skipped until our reply or an error about our request turns up, or recv has nothing more.
     for (;;) {
         const long got = ::recv(fd_, buffer, sizeof buffer, 0);
         if (got < 0) {
-            // A datagram socket reports an unreachable destination as an error on receive.
+            // How the kernel reports a redirect or a source quench; the reply may still come.
+            // Reading the error has cleared it, so the next recv goes on to what is behind it.
+            if (errno == EREMOTEIO) continue;
+            // With IP_RECVERR a datagram socket reports an ICMP error about our request here.
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) finish(-1);
             return finished_;
         }
@@ -168,6 +226,12 @@
             finish(int(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()));
             return true;
         }
+        // A raw socket gets ICMP errors as packets, those about other programs' pings included.
+        const auto message = receivedMessage(kind_, buffer, got);
+        if (message && reportsLoss(*message, identifier_, sequence_)) {
+            finish(-1);
+            return true;
+        }
     }
 }
 
